The tests in this file check whether LIKE matches and how texts compare, but they check neither a pattern's literal runs nor the folded text of a value. The header promises that every value a pattern matches holds the pattern's runs in its folded text. A search that relies on this would silently lose rows if it broke. Please test that promise over the file's pattern and value lists, including the patterns with an escape character, and pin some exact runs and folded texts. The shared lists should also gain Greek, Cyrillic and Latin Extended-A letters, which they lack today.

The header makes two linked promises. `LiteralRuns` returns the runs of characters that every match of a pattern holds literally, folded to lower case. `FoldedText` returns a value folded code point by code point, and the runs are documented to be substrings of that text for every value the pattern matches. The checks in this file are about `Matches`, `MatchesByCodePoints`, the pattern set and `CompareText`, so that link is not pinned here.

The link matters because of how it would fail. The obvious use of literal runs is to narrow down candidates cheaply before the real match runs. If a run were missing from the folded text of a matching value, the candidate would be dropped before `Matches` ever saw it. The result would be a row that is absent, with no error to notice. I infer that use from the header comment, but the promise deserves a test whoever relies on it.

The most natural check is a property over the lists that already exist. For each pair of pattern and value, if the pattern matches, each run must be found in the folded value. `Patterns()` and `Values()` were chosen to hit the places where bytes and characters differ, and those are also the places where a run and a folded text could drift apart. I therefore reuse them instead of inventing a separate, milder set.

I use `MatchesByCodePoints` to decide whether a pair counts as a match, not `Matches`. The header calls it the reference against which the fast paths are checked. If a fast path were wrong, the agreement tests should report it, and the run test should not fail for the same reason.

The escape patterns need the same treatment, because an escaped character is documented as part of a run. Today their patterns and values sit as braced lists inside `AgreeWithAnEscapeCharacter`, so another test cannot reach them. I move them into `EscapePatterns()` and `EscapeValues()`, in the style of the existing accessors, and the comment on what "!_", "!%", "!!" and "![" stand for moves with them. The agreement test still walks the same six patterns and nine values, so it loses no check.

Take the pattern "a!_b%" with '!' as the escape and the value "a_b  ". The present test only asks whether the two matchers agree on it. With the new test, the match is followed by a look at the runs. The single run is "a_b", because the escaped underscore is a plain character, and it has to occur in the folded text "a_b  ". If the run were built with the escape character still in it, as "a!_b", the search would fail and the message would name the run and the value.

A property of this kind has one weakness: a `LiteralRuns` that always returned an empty vector would satisfy it. I therefore add a table of exact results. It covers plain text, one-character sets such as "[_]" and "[[]", a lone "]", an unclosed "[", sets and wildcards that break a run, and escaped characters. Together, the table shows that the runs are there and the property shows that they are sound.

The minimum length is worth pinning separately, because the header counts it in characters and not in bytes. "%ЖУК" has a run of three Cyrillic letters, which take six bytes in UTF-8. With a minimum of 3 the result must be "жук", and with a minimum of 4 it must be empty. An implementation that counted bytes would still return the run at 4. "%Ä%" makes the same point with one letter, which has to vanish at a minimum of 2.

The header does not say in which order the runs come back. Pattern order is likely, but I do not want a test to turn a guess into a requirement. The table test therefore sorts the result before comparing, and the expected runs are written in sorted order. That is why "makefile%.%" expects "." before "makefile". `std::sort` calls for `<algorithm>`, and I include `<cstdint>` for the escape field of the table.

I leave "%.[mM][pP]3" out of the exact table. The header speaks of one-character sets, and it is open whether "[mM]" counts as one after folding, since it lists two characters that fold to the same letter. Either answer is sound, and the property test still covers that pattern because it accepts any run that the matching values really hold.

The header also claims folding for Latin Extended-A, Greek and Cyrillic letters, while the shared lists stop at Latin-1 letters such as "ë". I add "%Ω%", "%ЖУК" and "čaj%" to the patterns, and values that they match in the other letter case. For example, "%ЖУК" should match "вжук  " once the trailing blanks are ignored, and its run "жук" is then searched for in the folded value. These entries also pass through the fast path and pattern set tests, which widens those tests at no extra cost.

Growing the pattern list makes one comment false, namely the one above `IsTheOrOfItsPatterns` that speaks of 42 patterns and a last group of two. With three more there are 45, and the last group is full. I reword the comment so that it states no count, since a number there would go stale again with the next pattern.

For `FoldedText` itself I pin a few direct results. "ABC  " keeps its two blanks, because the function folds letters and does not trim. The overlong "A" in "x\xC1\x81" has to come out as "xa", which fits the existing `CompareText` check that the same bytes equal "xa". The header further says that texts equal under the collation have equal folded texts apart from trailing blanks, so a second test walks each pair of `Values()` and checks that. I assert only that direction, because the header does not promise the reverse.

All expectations come from the header's wording and from checks already present, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it. If one fails, the place to look first is the malformed values. There a lead byte swallows the ASCII byte after it, and `FoldedText` must read the bytes exactly as the matcher does. Failure messages name the pattern and the value, or the two values compared, so such a case can be found directly.

@@ -1,10 +1,13 @@
 // LIKE's byte-level fast paths and the pattern set against the code point
 // matcher, over patterns and values chosen to hit every shape and the
-// places where bytes and characters differ.
+// places where bytes and characters differ. Also a pattern's literal runs
+// against the folded text of the values it matches.
 #include "platform/sqlserver/text_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +60,10 @@
                                                      "%[0-9][0-9]%",
                                                      "song%track.mp3",
                                                      "%é_%",
-                                                     "%ë"};
+                                                     "%ë",
+                                                     "%Ω%",
+                                                     "%ЖУК",
+                                                     "čaj%"};
   return kPatterns;
 }
 
@@ -71,6 +77,7 @@
       "song1 track.mp3   ", "x.mp3 ", "a_b.txt", "axb.txt", "A[1].DOC", "b]", "]", "[",
       "Makefile.am", "makefile", "ÄRGER", "ärger  ", "Ärger.mp3", "schön.doc", "bäc", "aébc", "ëÉ",
       "Ë", "12ab", "ab12", "report.xls", "REPORT.XL",
+      "ωmega.mp3", "вжук  ", "ЖУК", "ČAJ.txt",
       // Not valid UTF-8: a lead byte swallowing an ASCII byte, an overlong
       // "A", a lone continuation byte, a lead byte at the end.
       "\xC3.mp3",
@@ -88,6 +95,32 @@
   return kValues;
 }
 
+// Patterns to be compiled with '!' as the escape: "!_" and "!%" stand for a literal '_' and '%',
+// "!!" for one '!', and "![" for a literal '['.
+const std::vector<std::string>& EscapePatterns() {
+  static const std::vector<std::string> kPatterns = {"a!_b%", "%!%", "!%%", "%!_", "!!", "%![a]%"};
+  return kPatterns;
+}
+
+// The values put the escaped characters at the start, in the middle and at the end.
+const std::vector<std::string>& EscapeValues() {
+  static const std::vector<std::string> kValues = {"a_b", "axb", "%x",    "x%",    "x_",
+                                                   "!",   "[a]", "a_b  ", "\xC3!"};
+  return kValues;
+}
+
+// If the pattern matches the value, the value's folded text must hold each of the pattern's
+// literal runs. The code point matcher decides, so a wrong fast path is not reported here too.
+void ExpectRunsInFoldedText(const LikePattern& compiled, const std::string& pattern,
+                            const std::string& value) {
+  if (!compiled.MatchesByCodePoints(value)) return;
+  const std::string folded = FoldedText(value);
+  for (const std::string& run : compiled.LiteralRuns(1)) {
+    EXPECT_NE(folded.find(run), std::string::npos)
+        << "pattern '" << pattern << "' run '" << run << "' value '" << value << "'";
+  }
+}
+
 // Each pattern is compiled with 0 as its escape character, meaning none. For every value, Matches,
 // which may use a byte-level path, must give the same answer as MatchesByCodePoints.
 TEST(LikeFastPaths, AgreeWithTheCodePointMatcher) {
@@ -101,12 +134,9 @@
 }
 
 TEST(LikeFastPaths, AgreeWithAnEscapeCharacter) {
-  // With '!' as the escape, "!_" and "!%" stand for a literal '_' and '%', "!!" for one '!', and
-  // "![" for a literal '['. The values put these characters at the start, in the middle and at the
-  // end.
-  for (const char* pattern : {"a!_b%", "%!%", "!%%", "%!_", "!!", "%![a]%"}) {
+  for (const std::string& pattern : EscapePatterns()) {
     const LikePattern compiled(pattern, '!');
-    for (const char* value : {"a_b", "axb", "%x", "x%", "x_", "!", "[a]", "a_b  ", "\xC3!"}) {
+    for (const std::string& value : EscapeValues()) {
       EXPECT_EQ(compiled.Matches(value), compiled.MatchesByCodePoints(value))
           << "pattern '" << pattern << "' value '" << value << "'";
     }
@@ -131,8 +161,8 @@
   EXPECT_FALSE(LikePattern("%.mp3", 0).Matches("\xC3.mp3"));
 }
 
-// The patterns are taken in groups of five, so 42 patterns make nine groups, the last holding only
-// the final two. Each group's set must return optional true exactly when at least one member
+// The patterns are taken in groups of five, the last group holding whatever is left. Each group's
+// set must return optional true exactly when at least one member
 // matches by code points, and optional false otherwise.
 TEST(LikePatternSet, IsTheOrOfItsPatterns) {
   const std::vector<std::string>& all = Patterns();
@@ -191,5 +221,82 @@
   EXPECT_EQ(CompareText("x\xC1\x81", "xa"), 0);
 }
 
+TEST(LikeLiteralRuns, AreInTheFoldedTextOfEveryMatch) {
+  for (const std::string& pattern : Patterns()) {
+    const LikePattern compiled(pattern, 0);
+    for (const std::string& value : Values()) ExpectRunsInFoldedText(compiled, pattern, value);
+  }
+  for (const std::string& pattern : EscapePatterns()) {
+    const LikePattern compiled(pattern, '!');
+    for (const std::string& value : EscapeValues()) {
+      ExpectRunsInFoldedText(compiled, pattern, value);
+    }
+  }
+}
+
+// The exact runs, so that returning too few of them is noticed as well. The order of the runs is
+// not promised: they are sorted here, and the expected ones are written sorted.
+TEST(LikeLiteralRuns, AreTheFoldedOneCharacterElements) {
+  struct Case {
+    const char* pattern;
+    uint32_t escape;
+    size_t min_length;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 1, {}},
+      {"%%", 0, 1, {}},
+      {"%.MP3", 0, 1, {".mp3"}},
+      {"makefile%.%", 0, 1, {".", "makefile"}},
+      {"makefile%.%", 0, 2, {"makefile"}},
+      {"a_c", 0, 1, {"a", "c"}},
+      {"a_c", 0, 2, {}},
+      // One-character sets, a lone "]" and an unclosed "[" are literal; other sets end a run.
+      {"a[_]b%", 0, 1, {"a_b"}},
+      {"%[[]1]%", 0, 1, {"[1]"}},
+      {"[a", 0, 1, {"[a"}},
+      {"[^a]bc", 0, 1, {"bc"}},
+      {"%[0-9][0-9]%", 0, 1, {}},
+      // The minimum length counts characters, not bytes.
+      {"%Ä%", 0, 1, {"ä"}},
+      {"%Ä%", 0, 2, {}},
+      {"%ЖУК", 0, 3, {"жук"}},
+      {"%ЖУК", 0, 4, {}},
+      {"a!_b%", '!', 1, {"a_b"}},
+      {"%![a]%", '!', 1, {"[a]"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> runs = LikePattern(c.pattern, c.escape).LiteralRuns(c.min_length);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, c.runs) << "pattern '" << c.pattern << "' min_length " << c.min_length;
+  }
+}
+
+TEST(FoldedText, FoldsEachCodePoint) {
+  // Trailing blanks are kept.
+  EXPECT_EQ(FoldedText("ABC  "), "abc  ");
+  EXPECT_EQ(FoldedText("ÄRGER"), "ärger");
+  EXPECT_EQ(FoldedText("ČAJ"), "čaj");
+  EXPECT_EQ(FoldedText("Ω"), "ω");
+  EXPECT_EQ(FoldedText("ЖУК"), "жук");
+  // The overlong "A" becomes a plain "a".
+  EXPECT_EQ(FoldedText("x\xC1\x81"), "xa");
+}
+
+// Values that CompareText calls equal must have the same folded text but for trailing blanks.
+TEST(FoldedText, IsTheSameForEqualTexts) {
+  const auto folded = [](const std::string& value) {
+    std::string text = FoldedText(value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  for (const std::string& a : Values()) {
+    for (const std::string& b : Values()) {
+      if (CompareText(a, b) != 0) continue;
+      EXPECT_EQ(folded(a), folded(b)) << "values '" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellwen::sqlserver
